The AFE current item's tests always let both simulated AFEs fall asleep at the same read. The sleep table also compares just the console text after the countdown. A board with one slow or permanently awake AFE, sleep limits other than the fixture's defaults, and a plan with a single top cell are not pinned down. The expected result lines are long literals repeated from test to test, which makes such cases awkward to add. Please cover these situations, check the countdown in the sleep table too, and state the expected console text in one place. Keep the existing checks at least as strict.

The tests judge the item by its console transcript, so their value depends on which boards the `Board` model can play and on how much of the transcript each case compares. Both are narrower than they need to be in the sleep step, which has two conditions, a time limit and a countdown.

The model is the first limit. `Step` computes `asleep` once, before the loop over the two ammeters, from `sleepAfter` and `offAt`. Both currents therefore switch from `work` to `sleep` in the same read. A real board has separate front ends, and the interesting moment is when one has dropped to its sleep current and the other has not. No value of `sleepAfter` can produce that moment.

The comparison is the second limit. The loop over `SleepCase` compares `c.tail` with `SleepPart()`, and `tail` is by its own comment the console after the countdown. A failing case such as 20 and 31 would match its tail even if the item gave up after the first pause. The rows with 0, 10 and 50 probe a window that stays fixed, so a sleep current below the lower limit does not occur in the table, and the allowed spread stays at the fixture's value.

The literals are what makes adding cases unattractive. `kWorkPass`, `kSleepPass`, the six failure tails or passing tails around them and the string in the working-current test all spell the same line format: colour, indentation, text, line break, colour 7. Each new pair of currents needs another hand-written copy, and an error in one of them is hard to see between the colour marks.

For the model I keep `sleepAfter` as the common delay and add `lag`, a further delay per AFE, where -1 means that this AFE never falls asleep. Turning `sleepAfter` itself into an array would also work, but each test that sets it would then have to set two elements for no gain. With both lags at 0 the new condition reduces to the present one, so the tests that know only `sleepAfter` see the same board.

Take `sleepAfter` 30 and a lag of 170 for the second AFE, and look at the read 100 after `offAt`. Today the condition is 100 >= 30 for both, and the ammeters show 20 and 25. With the lag, the first AFE still has 100 >= 30 and shows 20, while the second has 100 >= 200, which is false, and shows 310. The item has to keep waiting there, because 310 is above the limit of 50.

For the texts I want small functions that build a part of the console from the currents. `CurrentLines` writes one line per judged AFE, and `WorkPassed`, `WorkFailed`, `SleepPassed` and `SleepFailed` add the summary. For 20 and 31, `SleepFailed` gives the same text as the literal tail, with 31 as the highest and 20 as the lowest current. The expectation stays independent of the item, since the functions use nothing but the numbers that the test passes in.

Taking the highest and lowest current from the vector is a deliberate simplification. I could pass them separately, but they would always repeat two numbers that stand right beside them. The first working current outside the window is different: in the case of 600 and 50 the rule is that the first one found is named, so `WorkFailed` takes that number as an argument and the table keeps its `reported` column.

The countdown can be generated as well. The display goes through 80 once and then 79 to 0 twice each, which makes 161 pauses. With n counted from 0, the number shown is (160 - n) / 2 in integer division: n = 0 gives 80, n = 1 and n = 2 give 79, and n = 160 gives 0. Numbers below 10 get a leading zero, as the existing expectation of 01 and 00 at the end requires.

How exactly the countdown can be checked depends on the case. A failing sleep step must use all 161 pauses, so I compare the whole sequence. For a passing case with a delay of 7900 reads, the exact number of pauses depends on how many tick reads one pause takes, and I do not want to tie the test to that. There I require that the display is a beginning of the full sequence. With a delay of 30 reads the existing test for both modes already fixes exactly one pause, so new passing cases with that delay can compare the whole console.

The new sleep cases follow from the two conditions. With the board at 20 and 25, a window of 20 to 25 with an allowed spread of 5 passes on all three edges at once. Raising the minimum to 21, lowering the maximum to 24 or allowing a spread of only 4 must each fail, and each breaks a single condition. This also pins the lower limit for a current that really lies below it.

For the uneven boards I run both orders, because a mistake that looks only at the first or only at the last AFE would survive one of them. When the late AFE needs 200 reads in total, the display must begin with 80, 79, 79, 78 and the end must report 20 and 25. When one AFE never sleeps, the step fails after the whole countdown and reports its working current next to the sleep current of the other, for example 20 and 310.

A plan with one top cell belongs beside the test without any. There I set the second ammeter to 99999 in both states, so the item passes only if it leaves that ammeter out of the windows and the spread. The expected console has one current line in each part. The test without top cells fits the same functions, since an empty list of currents leaves just the summary lines.

In the working-current test the passing case currently ends at `continue` with nothing checked beyond the result. I have it compare the console up to the start of the countdown, so that 100 and 500 must really be printed in the passing colour. The failing cases keep their exact comparison.

The texts have to stand before the fixture class, because `SleepPart` and the new accessor for the countdown use `kCountdownStart`. It therefore moves from a class member to the other texts. The cost in time is modest: each failing case runs about 8200 simulated reads, and nothing waits in real time. What remains to be checked is the item's own source, which probably polls once before its first pause, as the existing expectation of no backspaces for an empty list suggests.

@@ -2,9 +2,11 @@
 // currents until its default wake-up source goes off and its sleep currents some time after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SarnTest/items/afecurrenttest.h"
 #include "SarnTest/report.h"
@@ -52,6 +54,9 @@
     // Counted in tick reads from the moment the source is seen off; 0 means asleep in that same
     // read.
     long sleepAfter = 0;
+    // Further reads that the single AFE needs on top of `sleepAfter`; -1: this one never falls
+    // asleep.
+    long lag[2] = {0, 0};
     // The read at which the source was first seen off, or -1 while that has not happened.
     long offAt = -1;
     long reads = 0;
@@ -71,8 +76,8 @@
         // with every read.
         if (!on && offAt < 0)
             offAt = reads;
-        bool asleep = !on && sleepAfter >= 0 && reads - offAt >= sleepAfter;
         for (int a = 0; a < 2; ++a) {
+            bool asleep = !on && sleepAfter >= 0 && lag[a] >= 0 && reads - offAt >= sleepAfter + lag[a];
             // Looked up by name on each read because one layout has no first current.
             int s = table->pelloran.FindSignal(a == 0 ? "UCSS_CA_CUR1" : "UCSS_CA_CUR2");
             if (s < 0)
@@ -97,6 +102,76 @@
     }
 };
 Board* Board::current = nullptr;
+
+// The console texts of the item, with the colours as the recorder shows them.
+const char kHead[] = "<11>>>>AFE电流采样检测...\n<7>";
+const char kSleepIntro[] = "      控制板子进入休眠.....\n      判断每个AFE的电流\n";
+const char kCountdownStart[] = "<11>      剩余超时时间(s): 80<7>";
+const int kPassColor = 2;
+const int kFailColor = 4;
+// The pauses of a sleep step that never passes: 80 s in steps of half a second, and one more.
+const int kAllPauses = 161;
+
+std::string ResultLine(int color, const std::string& text)
+{
+    return "<" + std::to_string(color) + ">      " + text + "\n<7>";
+}
+
+// One line per judged AFE, all in the colour of the part's result; `state` is 工作 or 休眠.
+std::string CurrentLines(int color, const std::string& state, const std::vector<int32_t>& currents)
+{
+    std::string lines;
+    for (size_t a = 0; a < currents.size(); ++a) {
+        lines += ResultLine(color, "AFE-" + std::to_string(a + 1) + state + "电流: " +
+                                       std::to_string(currents[a]) + " uA");
+    }
+    return lines;
+}
+
+std::string WorkPassed(const std::vector<int32_t>& currents)
+{
+    return CurrentLines(kPassColor, "工作", currents) + ResultLine(kPassColor, "AFE工作电流检测通过");
+}
+
+// `reported` is the current that the summary names.
+std::string WorkFailed(const std::vector<int32_t>& currents, int32_t reported)
+{
+    return CurrentLines(kFailColor, "工作", currents) +
+           ResultLine(kFailColor, "AFE工作电流检测不通过,电流: " + std::to_string(reported) + " 不在允许范围内");
+}
+
+// Both sleep results begin with the line break that ends the countdown.
+std::string SleepPassed(const std::vector<int32_t>& currents)
+{
+    return "\n" + CurrentLines(kPassColor, "休眠", currents) + ResultLine(kPassColor, "AFE休眠电流检测通过");
+}
+
+std::string SleepFailed(const std::vector<int32_t>& currents)
+{
+    return "\n" + CurrentLines(kFailColor, "休眠", currents) +
+           ResultLine(kFailColor, "AFE休眠电流检测不通过,电流值或电流偏差不在允许范围: 最大值: " +
+                                      std::to_string(*std::max_element(currents.begin(), currents.end())) +
+                                      " 最小值: " +
+                                      std::to_string(*std::min_element(currents.begin(), currents.end())));
+}
+
+// What the first `pauses` pauses add to the countdown: 80 once, then each number twice.
+std::string Countdown(int pauses)
+{
+    std::string text;
+    for (int n = 0; n < pauses; ++n) {
+        int left = (kAllPauses - 1 - n) / 2;
+        text += left < 10 ? "\b\b\b\b0" : "\b\b\b\b";
+        text += std::to_string(left);
+    }
+    return text;
+}
+
+// The console of a run that reaches the sleep step.
+std::string WholeConsole(const std::string& work, int pauses, const std::string& sleep)
+{
+    return kHead + work + kSleepIntro + kCountdownStart + Countdown(pauses) + sleep;
+}
 
 class Afe : public ::testing::Test {
 protected:
@@ -163,7 +238,17 @@
         return end == std::string::npos ? "" : t.substr(end);
     }
 
-    static constexpr const char* kCountdownStart = "<11>      剩余超时时间(s): 80<7>";
+    // The countdown behind its start, up to the line break that ends it.
+    std::string CountdownPart()
+    {
+        const std::string& t = console.transcript;
+        size_t at = t.find(kCountdownStart);
+        if (at == std::string::npos)
+            return "";
+        at += strlen(kCountdownStart);
+        return t.substr(at, t.find('\n', at) - at);
+    }
+
     // The fixture is built from the table, so the table has to be declared, and thereby
     // constructed, first.
     SharedTable table;
@@ -172,14 +257,6 @@
     ConsoleRecorder console;
 };
 
-const char kHead[] = "<11>>>>AFE电流采样检测...\n<7>";
-// Holds for the default board, whose working currents are 300 and 310.
-const char kWorkPass[] =
-    "<2>      AFE-1工作电流: 300 uA\n<7><2>      AFE-2工作电流: 310 uA\n<7><2>      AFE工作电流检测通过\n<7>";
-const char kSleepIntro[] = "      控制板子进入休眠.....\n      判断每个AFE的电流\n";
-const char kSleepPass[] =
-    "\n<2>      AFE-1休眠电流: 20 uA\n<7><2>      AFE-2休眠电流: 25 uA\n<7><2>      AFE休眠电流检测通过\n<7>";
-
 TEST_F(Afe, APassingBoardInBothModes)
 {
     for (int mode : {1, 2}) {
@@ -188,7 +265,7 @@
         // working currents and the second passes, so the countdown is rewritten exactly once.
         board.sleepAfter = 30;  // asleep after the first pause
         EXPECT_TRUE(RunAfeCurrentTest(mode)) << mode;
-        EXPECT_EQ(std::string(kHead) + kWorkPass + kSleepIntro + kCountdownStart + "\b\b\b\b80" + kSleepPass,
+        EXPECT_EQ(WholeConsole(WorkPassed({300, 310}), 1, SleepPassed({20, 25})),
                   console.transcript);
         EXPECT_EQ(0u, table.Sig("SarnC_ON").value) << "the wake-up source is left off";
         EXPECT_EQ(1, table.Ch("UCS采集电流表信息").sendEnable);
@@ -250,13 +327,13 @@
         board.received = c.received;
         board.sleep[0] = board.sleep[1] = 20;
         EXPECT_EQ(c.pass, RunAfeCurrentTest(1)) << c.a1 << " " << c.a2;
-        if (c.pass)
+        if (c.pass) {
+            // How long the countdown runs is not the matter here, so the comparison ends at its start.
+            std::string start = kHead + WorkPassed({c.a1, c.a2}) + kSleepIntro + kCountdownStart;
+            EXPECT_EQ(start, console.transcript.substr(0, start.size()));
             continue;
-        std::string expected = std::string(kHead) + "<4>      AFE-1工作电流: " + std::to_string(c.a1) +
-                               " uA\n<7><4>      AFE-2工作电流: " + std::to_string(c.a2) +
-                               " uA\n<7><4>      AFE工作电流检测不通过,电流: " + std::to_string(c.reported) +
-                               " 不在允许范围内\n<7>";
-        EXPECT_EQ(expected, console.transcript);
+        }
+        EXPECT_EQ(kHead + WorkFailed({c.a1, c.a2}, c.reported), console.transcript);
         EXPECT_EQ(1u, table.Sig("SarnC_ON").value) << "the board is not sent to sleep";
     }
 }
@@ -271,12 +348,12 @@
     EXPECT_NE(std::string::npos, console.transcript.find("AFE-1休眠电流: 0 uA"));
 }
 
-// The two sleep currents, the delay before they appear, and the expected console end.
+// The two sleep currents, the delay before they appear, and the currents reported at the end.
 struct SleepCase {
     int32_t s1, s2;
     long sleepAfter;
     bool pass;
-    const char* tail;  // the console after the countdown
+    std::vector<int32_t> reported;
 };
 
 // Two conditions must hold together: every current in the window and the spread within 10. 0 and
@@ -285,27 +362,89 @@
 TEST_F(Afe, SleepCurrentsWindowSpreadAndTimeLimit)
 {
     const SleepCase cases[] = {
-        {0, 10, 0, true, "\n<2>      AFE-1休眠电流: 0 uA\n<7><2>      AFE-2休眠电流: 10 uA\n<7><2>      AFE休眠电流检测通过\n<7>"},
-        {40, 50, 0, true, "\n<2>      AFE-1休眠电流: 40 uA\n<7><2>      AFE-2休眠电流: 50 uA\n<7><2>      AFE休眠电流检测通过\n<7>"},
-        {20, 31, 0, false,
-         "\n<4>      AFE-1休眠电流: 20 uA\n<7><4>      AFE-2休眠电流: 31 uA\n<7>"
-         "<4>      AFE休眠电流检测不通过,电流值或电流偏差不在允许范围: 最大值: 31 最小值: 20\n<7>"},
-        {51, 45, 0, false,
-         "\n<4>      AFE-1休眠电流: 51 uA\n<7><4>      AFE-2休眠电流: 45 uA\n<7>"
-         "<4>      AFE休眠电流检测不通过,电流值或电流偏差不在允许范围: 最大值: 51 最小值: 45\n<7>"},
+        {0, 10, 0, true, {0, 10}},
+        {40, 50, 0, true, {40, 50}},
+        {20, 31, 0, false, {20, 31}},
+        {51, 45, 0, false, {51, 45}},
         // Asleep just inside the 80 s (161 pauses, about 8200 tick reads) and just after them.
-        {20, 25, 7900, true, "\n<2>      AFE-1休眠电流: 20 uA\n<7><2>      AFE-2休眠电流: 25 uA\n<7><2>      AFE休眠电流检测通过\n<7>"},
-        {20, 25, 8600, false,
-         "\n<4>      AFE-1休眠电流: 300 uA\n<7><4>      AFE-2休眠电流: 310 uA\n<7>"
-         "<4>      AFE休眠电流检测不通过,电流值或电流偏差不在允许范围: 最大值: 310 最小值: 300\n<7>"},
+        {20, 25, 7900, true, {20, 25}},
+        {20, 25, 8600, false, {300, 310}},
     };
+    const std::string whole = Countdown(kAllPauses);
     for (const SleepCase& c : cases) {
         Again();
         board.sleep[0] = c.s1;
         board.sleep[1] = c.s2;
         board.sleepAfter = c.sleepAfter;
         EXPECT_EQ(c.pass, RunAfeCurrentTest(1)) << c.s1 << " " << c.s2 << " " << c.sleepAfter;
-        EXPECT_EQ(c.tail, SleepPart()) << c.s1 << " " << c.s2 << " " << c.sleepAfter;
+        EXPECT_EQ(c.pass ? SleepPassed(c.reported) : SleepFailed(c.reported), SleepPart())
+            << c.s1 << " " << c.s2 << " " << c.sleepAfter;
+        // A failure uses up the whole countdown; a pass leaves it somewhere on the way.
+        const std::string countdown = CountdownPart();
+        EXPECT_EQ(c.pass ? whole.substr(0, countdown.size()) : whole, countdown)
+            << c.s1 << " " << c.s2 << " " << c.sleepAfter;
+        EXPECT_EQ(0u, table.Sig("SarnC_ON").value) << "the wake-up source is left off";
+    }
+}
+
+struct SleepLimitCase {
+    int32_t min, max, deviation;
+    bool pass;
+};
+
+// The board sleeps at 20 and 25 throughout. The first case lies on all three edges, and each of the
+// others breaks just one condition.
+TEST_F(Afe, TheSleepLimitsAreThoseOfThePlan)
+{
+    const SleepLimitCase cases[] = {
+        {20, 25, 5, true},
+        {21, 50, 10, false},  // the first current is below the window
+        {0, 24, 10, false},   // the second is above it
+        {0, 50, 4, false},    // both inside, but too far apart
+    };
+    for (const SleepLimitCase& c : cases) {
+        Again();
+        g_AfeCurrentTest.sleepMin = c.min;
+        g_AfeCurrentTest.sleepMax = c.max;
+        g_AfeCurrentTest.sleepDeviation = c.deviation;
+        board.sleepAfter = 30;  // asleep after the first pause
+        EXPECT_EQ(c.pass, RunAfeCurrentTest(1)) << c.min << " " << c.max << " " << c.deviation;
+        EXPECT_EQ(WholeConsole(WorkPassed({300, 310}), c.pass ? 1 : kAllPauses,
+                               c.pass ? SleepPassed({20, 25}) : SleepFailed({20, 25})),
+                  console.transcript)
+            << c.min << " " << c.max << " " << c.deviation;
+    }
+}
+
+// One AFE is asleep after the first pause, the other only after about four. Both orders are run, so
+// that looking at just one of the two currents cannot pass.
+TEST_F(Afe, TheSleepStepWaitsForTheLaterAfe)
+{
+    const std::string fourPauses = Countdown(4);
+    for (int late : {0, 1}) {
+        Again();
+        board.sleepAfter = 30;
+        board.lag[late] = 170;
+        board.lag[1 - late] = 0;
+        EXPECT_TRUE(RunAfeCurrentTest(1)) << late;
+        EXPECT_EQ(fourPauses, CountdownPart().substr(0, fourPauses.size())) << late;
+        EXPECT_EQ(SleepPassed({20, 25}), SleepPart()) << late;
+    }
+}
+
+// The failure reports the working current of the one beside the sleep current of the other.
+TEST_F(Afe, OneAfeThatStaysAwakeFailsTheSleepStep)
+{
+    for (int awake : {0, 1}) {
+        Again();
+        board.sleepAfter = 30;
+        board.lag[awake] = -1;
+        board.lag[1 - awake] = 0;
+        std::vector<int32_t> last = {board.sleep[0], board.sleep[1]};
+        last[awake] = board.work[awake];
+        EXPECT_FALSE(RunAfeCurrentTest(1)) << awake;
+        EXPECT_EQ(WholeConsole(WorkPassed({300, 310}), kAllPauses, SleepFailed(last)), console.transcript)
+            << awake;
     }
 }
 
@@ -342,9 +481,18 @@
     board.work[0] = board.sleep[0] = 99999;
     board.sleepAfter = -1;
     EXPECT_TRUE(RunAfeCurrentTest(1));
-    EXPECT_EQ(std::string(kHead) + "<2>      AFE工作电流检测通过\n<7>" + kSleepIntro + kCountdownStart +
-                  "\n<2>      AFE休眠电流检测通过\n<7>",
-              console.transcript);
+    EXPECT_EQ(WholeConsole(WorkPassed({}), 0, SleepPassed({})), console.transcript);
+}
+
+// The second ammeter is far outside both windows, but the plan names one top cell only, so it is
+// neither judged nor printed.
+TEST_F(Afe, OneTopCellLeavesTheSecondAmmeterOut)
+{
+    g_AfeCurrentTest.topCellCount = 1;
+    board.work[1] = board.sleep[1] = 99999;
+    board.sleepAfter = 30;  // asleep after the first pause
+    EXPECT_TRUE(RunAfeCurrentTest(1));
+    EXPECT_EQ(WholeConsole(WorkPassed({300}), 1, SleepPassed({20})), console.transcript);
 }
 
 // The heading is printed before the check for the section, and the item returns false instead of
